When the message box fails with an exception, or moving the focus after a message does, the exception is swallowed and its reason is lost. Record the reason in the trace log in both cases, so the failure can be diagnosed. Answers and focus handling stay as they are.

Both `catch (...)` blocks discard what they catch. In `FocusMessageTarget`, the handler is empty, so a `FocusControl()` slot that throws leaves the focus where it was, without a trace. In `TxMessageBoxPresenter::present`, the handler passes the request to `DefaultMessagePresenter()`. That presenter logs the message itself, but the request holds nothing about the exception. The log therefore looks the same as when the default presenter is used for an ordinary reason.

I want one small function, `logCurrentException`, that rethrows the exception being handled, takes `what()` from a `std::exception`, and falls back to "unknown exception" for any other type. The alternative is to give each handler its own `std::exception` clause beside `catch (...)`, but that repeats the same formatting twice. `WriteLog` is the right destination, because it is already declared through `T11.h`, never throws and is thread-safe. Another message box would be wrong here, since the box may be the very thing that failed.

The delicate point is that `FocusMessageTarget` is `noexcept`. `WriteLog` does not throw, but building its text allocates memory, and after a `std::bad_alloc` that can fail again. The new function is therefore `noexcept` with an outer handler of its own, and in that case the log line is lost rather than the program. I also leave the target's class name out of the line, because the slot may have destroyed the target before it threw. In `present`, the reason is written before the default presenter is called, so it normally comes just ahead of the message it explains.

Take a `FocusControl()` slot that throws `std::runtime_error("no control")`. Today the log gets nothing from this handler, whereas afterwards it gets `FocusMessageTarget: no control`. If the slot throws the integer 5, the line is `FocusMessageTarget: unknown exception`. A test should pin down both lines and check that the call still returns normally. For `present`, it should check that the default presenter's answer is still the one returned.

@@ -24,7 +24,26 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace T11_Form_Msg_detail {
+
+// Writes the exception being handled to the log; only a catch block may call it. Building the line
+// can itself fail when memory is short. The line is then lost, as FocusMessageTarget must not throw.
+void logCurrentException(const char* where) noexcept
+{
+    try {
+        QString reason = QStringLiteral("unknown exception");
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+        } catch (...) {
+        }
+        WriteLog(QLatin1String(where) + QStringLiteral(": ") + reason);
+    } catch (...) {
+    }
+}
 
 constexpr int borderWidth = 2;
 constexpr int toolbarHeight = 34;
@@ -244,6 +263,7 @@
         if (index >= 0)
             target->metaObject()->method(index).invoke(target, Qt::DirectConnection);
     } catch (...) {
+        T11_Form_Msg_detail::logCurrentException("FocusMessageTarget");
     }
 }
 
@@ -282,6 +302,8 @@
             FocusMessageTarget(request.focusOn);
         return request.kind == MessageKind::Question ? yes : true;
     } catch (...) {
+        // The reason goes to the log first, ahead of the default presenter's line.
+        T11_Form_Msg_detail::logCurrentException("TxMessageBoxPresenter::present");
         // If the box fails with an exception, the message still reaches the default presenter,
         // whose answer is returned.
         return DefaultMessagePresenter().present(request);
